A "RunDLL=" text is taken apart very literally. With a space after the separator, as in "tools.so, Configure fast", the entry name comes out empty and the real name lands in the arguments, so a natural way of typing the command fails. A tab between the entry name and its arguments becomes part of the name, and blanks around the module name stay in it. Spaces and tabs in these positions should be tolerated. When the module or entry name is missing, RunDLL should refuse before loading anything and say on standard error which name is missing.

RunDLL splits its text at the separator position `split`. Everything before it becomes `library`, and everything after it becomes `rest`. The entry name is then `rest` up to the first L' ', and the arguments are whatever follows that one space. None of these steps considers where blanks may stand, and none checks that a name is left once the text has been split. The only malformed input refused at this point is a text with no separator at all.

The most likely way to hit this is a space after the comma. For "tools.so, Configure fast", `rest` is " Configure fast", so `rest.find(L' ')` returns 0. That makes `entry` the empty string and `args` "Configure fast". WideEntryName appends a W when a name has no '@', so the wide form of this empty entry is just "W", a name the user never typed. The text "tools.so," gives the same empty entry, this time because nothing was typed. In both cases the resulting complaint is probably about exports, which hides the real mistake.

Under the new lines, `start` is the position of the first character after the separator that is neither a space nor a tab. For "tools.so, Configure fast", `rest` is therefore "Configure fast", `entry` is "Configure" and `args` is "fast". For "tools.so,", or for the same text followed only by blanks, `find_first_not_of` returns npos, so `rest` and `entry` are empty. RunDLL then reports "no entry name after ','" and returns false. I put this check directly after the split, ahead of the module loading, because a module's initialisation code should not run for a request that names nothing to call.

Tabs need the same treatment as spaces. Today "tools.so,Configure\tfast" contains no space, so `blank` is npos, the whole of "Configure\tfast" becomes the entry name and `args` is empty. Searching with `find_first_of(kRunDllBlanks)` ends the name at the tab and gives "Configure" and "fast". No sensible export name contains a tab, so I see no valid call that this changes.

The module name gets its blanks removed at both ends, so " tools.so ,Configure" yields "tools.so". Blanks inside the name must survive, because a folder in the path may well contain a space, and that is why I trim rather than cut at the first blank. A module file whose name really begins or ends with a blank can no longer be given that way, which I accept as a very unlikely case. If nothing is left after trimming, as in ",Configure", the refusal is "no module name before ','".

I considered only adding the two emptiness checks and leaving the blanks alone. That would turn "tools.so, Configure fast" into a refusal claiming the entry name is missing while it is plainly there, so the blanks have to be skipped first. I also considered trimming the whole of `rest` at both ends, but that would alter the arguments. The entry point owns its argument text, and exactly one blank is consumed after the entry name, as now. With two spaces there, the second still arrives as the first character of `args`.

The refusals go through TellRunDllRefusal, whose comment already says that the caller is a person or a script at a command line. The message quotes `all[split]`, so someone who used ';' sees ';' rather than a comma. If both names are missing, the module name is reported first. The choice of separator is untouched, and so is the existing message for a text without one. The signature stays the same too, so ScanAndRun and the fuzzer can go on calling it as they do.

Tests should pin down both halves. A loadable module with a known entry should run when a space or a tab follows the separator, when blanks surround the module name, and when a tab precedes the arguments, with the entry point receiving the expected text. The missing-name forms, with each separator and with only blanks in place of the name, should make RunDLL return false with the matching message on standard error. A case with two spaces before the arguments would guard the rule that only one blank is consumed.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+// The blanks that may stand around the names of a "RunDLL=" text.
+constexpr wchar_t kRunDllBlanks[] = L" \t";
+
+// `text` without the blanks at its two ends; empty when it is all blanks.
+std::wstring TrimRunDllBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kRunDllBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kRunDllBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A refused "RunDLL=" says why on standard error too: its caller is a person
 // or a script at a command line, who does not read the service's log.
 void TellRunDllRefusal(const std::wstring& why) {
@@ -47,6 +58,9 @@
 }
 }  // namespace
 
+// Blanks (spaces and tabs) around the module name and before the entry name
+// do not count. One blank ends the entry name; what follows it reaches the
+// entry point as it stands.
 bool RunDLL(const wchar_t* text) {
   const std::wstring all = text != nullptr ? text : L"";
   VEXA_LOG(Debug, nullptr, L"TelemetryService: RunDLL called: %s", all.c_str());
@@ -56,11 +70,23 @@
     TellRunDllRefusal(L"expected <module>,<entry> after RunDLL=");
     return false;
   }
-  const std::wstring library = all.substr(0, split);
-  const std::wstring rest = all.substr(split + 1);
-  const std::size_t blank = rest.find(L' ');
+  const std::wstring library = TrimRunDllBlanks(all.substr(0, split));
+  const std::size_t start = all.find_first_not_of(kRunDllBlanks, split + 1);
+  const std::wstring rest = start == std::wstring::npos ? std::wstring() : all.substr(start);
+  const std::size_t blank = rest.find_first_of(kRunDllBlanks);
   const std::wstring entry = rest.substr(0, blank);
   const std::wstring args = blank == std::wstring::npos ? std::wstring() : rest.substr(blank + 1);
+
+  // A missing name is refused before any module is loaded: loading one
+  // already runs its initialisation code.
+  if (library.empty()) {
+    TellRunDllRefusal(std::wstring(L"no module name before '") + all[split] + L"'");
+    return false;
+  }
+  if (entry.empty()) {
+    TellRunDllRefusal(std::wstring(L"no entry name after '") + all[split] + L"'");
+    return false;
+  }
 
   // Only a module of the program folder (links resolved) that no one but
   // root or the service's user may change: the program may run as root.
